Make it safe to start the reverse proxies of a gateway session that was already started and not stopped in between. Today the second start opens a listener for each reverse-proxy rule again, competes with the session's own listeners for their ports, and leaves listeners of withdrawn rules running. After a repeated start, the session's listeners should match the rules filed at that moment. A working listener whose rule is still filed carries on undisturbed, listeners for withdrawn or replaced rules are closed, and earlier failed ones are tried afresh. Listeners of other sessions must not be affected.

CReverseSvcMgr::Start asks the PolicyManager for the session's reverse rules and creates a new CReverseProxyService for each of them, without looking at what m_lstSvrFD already holds for that session. This is fine for a first start. The header, however, promises one listener per reverse-proxy policy of the session, and a second Start without a Stop breaks that promise. The new service wants the same local port that the session's own earlier listener occupies, so Listen probably uses up its attempts and fails. The failed object is then listed next to the working one.

The stale case is worse than the duplicate. If the rules have been withdrawn and filed again in the meantime, the earlier listener still holds the old rule object and keeps the port, while the service for the current rule is the one that fails. If a rule has been withdrawn for good, nothing in Start closes its listener, so it runs until the session stops.

I want Start to reconcile before it opens anything. Under m_mutex it goes through the listed services that belong to the session. A registered service whose rule is among the fetched policies stays listed, and that rule is taken out of the local policies list, so the existing loop does not open it again. Any other service of the session is ended and unlisted. The loop then handles only the rules that have no working listener.

The simplest alternative is to call Stop(session) at the top of Start. That would also give a correct final state, but it would close healthy listeners and reopen them on the same ports, with a gap in which local connections are refused. For a match I compare rule objects rather than fields such as LocalPort or AppID. The listener keeps using the policy it was built with, and I would have to check which of its fields the connection set-up reads before calling two different objects equal. Object identity is strict, and its only cost is that an identical rule filed as a new object gets a new listener.

Take a session with one rule R on port 8080 and its registered listener A. A second Start today builds a service B for R, B tries to listen on the port A holds, and the list most likely ends as A plus a failed B. With the reconciliation, A is found with R still filed, R leaves the local list, no service is built and the list is still just A. Now suppose R has been replaced by R2 on the same port. Today A goes on serving R and B, built for R2, is the one that fails. With the change A is asked to stop and is unlisted, and the new service for R2 listens in its place.

That second case depends on the lock. A registered service is closed by the listen loop, which calls RemoveReverseProxy and so needs m_mutex. The reconciliation therefore has its own scope, and the lock is released before Listen runs. The attempts inside Listen then give the loop time to close the old socket, just as when a Stop is followed directly by a Start. If the loop takes longer than all the attempts, the new service stays listed as failed, and the next Start tries it again.

Ending a service has two forms: a registered one is stopped and later deleted by the loop, while one that never reached the loop is deleted on the spot. Stop already contains this choice, and Start now needs the same one, so I move it into a small file-local function that both use. The comment saying that a failed service stays listed until its session stops also has to mention a repeated start.

A test should start a session twice with the same rule and expect CountListening to give 1 and the port to accept connections throughout. Withdrawing the rule before the second Start should bring the count from 1 to 0, where today it stays at 1. Moving the rule to another port should leave a count of 1 instead of 2. A second session with its own listener should keep its count of 1 in all of these cases.

@@ -2,8 +2,20 @@
 
 #include <TvnLog.h>
 
+#include <algorithm>
+
 #include "PolicyManager.h"
 #include "ReverseProxyService.h"
+
+// Ends a service that goes off the list; callers hold the manager's lock.
+static void EndService(CReverseProxyService* service)
+{
+    if (service->Registered()) {
+        service->Stop();  // the loop deletes it when it reports the removal
+    } else {
+        delete service;  // never on a loop: nobody else knows it
+    }
+}
 
 CReverseSvcMgr* CReverseSvcMgr::Instance()
 {
@@ -15,6 +27,27 @@
 {
     std::list<IPolicyPTR> policies;
     PolicyManager::Instance()->GetReversePolicyByAuthServer(session, policies);
+    {
+        // A session started before without a stop: a listener whose rule is
+        // still filed goes on, its others make room for the current rules.
+        // The lock goes before any listening: the loop needs it to close them.
+        std::lock_guard<std::mutex> g(m_mutex);
+        for (auto it = m_lstSvrFD.begin(); it != m_lstSvrFD.end();) {
+            CReverseProxyService* service = *it;
+            if (service->Owner() != session) {
+                ++it;
+                continue;
+            }
+            auto filed = std::find(policies.begin(), policies.end(), service->Policy());
+            if (service->Registered() && filed != policies.end()) {
+                policies.erase(filed);  // served already
+                ++it;
+                continue;
+            }
+            EndService(service);
+            it = m_lstSvrFD.erase(it);
+        }
+    }
     for (const IPolicyPTR& rule : policies) {
         auto policy = std::dynamic_pointer_cast<const LocalReverseProxyPolicy>(rule);
         if (!policy) continue;
@@ -25,7 +58,7 @@
         std::lock_guard<std::mutex> g(m_mutex);
         // Registered under the lock: the loop can report the removal only
         // once the service is listed. A service that failed stays listed,
-        // without an event, until its session stops.
+        // without an event, until its session stops or is started again.
         if (listening) service->Register();
         m_lstSvrFD.push_back(service);
     }
@@ -42,11 +75,7 @@
             ++it;
             continue;
         }
-        if (service->Registered()) {
-            service->Stop();  // the loop deletes it when it reports the removal
-        } else {
-            delete service;  // never on a loop: nobody else knows it
-        }
+        EndService(service);
         it = m_lstSvrFD.erase(it);
     }
     if (session != nullptr) TvnWriteLog(V4LOG_DEBUG, "ReverseSvcMgr stop %s end!", session->server_name().c_str());
